When a delete leaves a B-tree page with fewer than two entries, the page is mended poorly. Only one neighbour is considered, so a small page on the other side goes unused. If that neighbour is too full to merge, a single entry moves over, and the next delete can start the work again. If the parent may not lose a child, nothing happens, and an emptied leaf stays empty beside a full one. Deletes should merge with whichever neighbour has room, and otherwise balance the entries between two pages. Stored items and the page format must stay the same.

MergeNode is where a page that has become too small after a delete gets mended. It loads the page x and its parent p, picks a neighbour s, and either moves everything into s or takes one entry from s. The results are correct trees, but the choices it makes are narrow in three ways, and all three leave the tree sparser or busier than it needs to be.

The first is the choice of neighbour. The index is computed as 1 when ix is 0 and as ix - 1 otherwise, so every child except the first looks only to its left. If the left page is nearly full and the right page is almost empty, the joined entries of x and the left page fail SeqFits, and the code falls through to borrowing. The right page, which could have absorbed x completely, is never loaded.

The second is how much is borrowed. The fallback moves exactly one entry, either ss.front() or ss.back(). A leaf that had one item then has two, so one more delete from it brings it below two again and MergeNode has another round of page rewrites to do.

The third is the early return when CanLoseChild says no. That answer is about whether p can afford to have one child fewer, which matters for a merge. Sharing entries between two children leaves p with the same number of children, so the answer is no reason to skip it. Today both are skipped, and under a root with two leaves an emptied leaf simply stays empty.

Take leaves whose items each have a 10-byte key and a 60-byte content. Such an item occupies 74 bytes, and a leaf has 948 bytes for data. Say x has one item left, its left neighbour has 12 and its right neighbour has 4. Joining x with the left gives 13 items, or 962 bytes, which does not fit. The present code takes one item from the left, which gives 11, 2 and 4. The new code goes on to the right neighbour, where 5 items need 370 bytes, merges there, and x leaves its parent.

If the right neighbour also has 12 items, neither side can absorb x. The present code again gives 11 and 2. The new code divides the 13 items into 6 for the left page and 7 for x, so six further deletes from x are needed before it is down to one item, instead of one. In the case of a root with two leaves, where the left one has ten equal items and x has just lost its last, the present code returns 0 and leaves x empty, while the new code puts five items in each.

I put the choice of neighbour in PickNeighbour, which visits the left side first and then the right. Keeping the left side first means that a merge which succeeds today still happens with the same page. It stops at the first neighbour that can take everything, provided the parent may lose x. Otherwise it remembers the one with more entries as the partner for sharing, and a tie stays with the left. For the first child, ix - 1 wraps around in size_t and fails the range check, so no separate branch is needed.

For the division I considered simply halving the entry count. Keys and contents vary in length, though, so an equal count can still leave one page much fuller than the other. EvenCut tries each permitted position and keeps the one where the fuller page uses the fewest bytes according to SeqBytes. It also asks SeqFits for both halves, which covers the limit on the number of entries. A node has few entries, so the repeated sums are cheap next to a page read.

Inner nodes need care, because the key of their last entry is held in the parent. The present lambda completeExt fills that key in before the sequences are joined, and CompleteLastKey does the same job where both MergeNode and PickNeighbour can use it. The last child of p still has no key available, which is harmless because it can only end up at the end of the joined sequence. EvenCut skips a position whose left half would end without a key, and it leaves an inner node at least two children and a leaf at least one item.

The separators follow from which side the partner is on. After a merge to the left, the separator of the left page takes the last key of the joined entries, as it does now. After a merge to the right, the right page ends with the same entry as before, so its separator stands and only the entry of x goes. This is what already happens for the first child, so the condition changes from ix > 0 to is < ix. If both pages are empty there is no last entry to take a key from, and the left separator is kept.

After sharing, the separator between the two pages becomes the last key of the left half, and Place gets extChanged as false, just as the borrowing branch passes it now. The greatest key of the pair does not change by moving the boundary. For an emptied last leaf, the separators higher up have probably been corrected before MergeNode runs, and that is worth confirming with a test.

Reading an additional neighbour also means that an additional page can be damaged. Today a bad left page, or a bad second child when x is the first, makes the merge return its status, and I keep that. A bad page on the other side, or any bad neighbour when no merge is permitted, is a page that this step does not read today. PickNeighbour therefore passes over it, so a delete that succeeds now does not begin to fail because of an optional improvement.

Nothing about the interface moves. The replace path of the store calls RemoveItem and only checks its status, so it benefits without any adjustment. The visible difference is in which pages hold which items after a delete, and it comes out through StoreSeq and Place, which already write these pages. Some existing positions remain as they are: when EvenCut returns the boundary that is already there, MergeNode returns 0 without rewriting anything.

Tests should build a tree with a full left leaf and a small right leaf, delete the middle one down to one item, and check that every remaining key is still found. A second case should empty one of two leaves under the root and check that it holds items afterwards. A third should delete keys in random order from a tree of several levels with mixed key lengths, fetching all survivors after each step, since that exercises the inner nodes and their borrowed separators.

@@ -1,7 +1,9 @@
-// Deleting an item, and merging pages left with fewer than two entries into a
-// neighbour, up the tree.
+// Deleting an item, and mending pages left with fewer than two entries: such a page
+// merges into a neighbour, up the tree, or shares the entries of one.
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "infra/svclog.h"
 #include "private/kqbm_db.h"
@@ -10,7 +12,17 @@
 
 namespace {
 
+// Mends page x, which has few entries left: merges it into a neighbour with room for
+// them, or else balances the entries of x and a neighbour.
 uint32_t MergeNode(KQBM_database *db, uint16_t x, int depth);
+
+// The child of the same parent that a page is mended with.
+struct Neighbour {
+  size_t index = 0;  // among the children of the parent
+  uint16_t page = 0;
+  Seq seq;
+  bool merge = false;  // takes all entries of the page; otherwise the two share
+};
 
 // Whether node p may lose a child: it keeps two or more keys, or it is not the root
 // and its own parent may lose it in turn. A node that may not keeps its last two
@@ -26,7 +38,71 @@
   return CanLoseChild(db, gp, depth + 1);
 }
 
-// After a child of p went away: an inner node below two keys merges in turn.
+// Inner nodes: the key of the last entry is the separator held in the parent, whose
+// entries are `pseq`; `at` is the node's index there. The parent's last child gets none.
+void CompleteLastKey(uint8_t type, const Seq &pseq, size_t at, Seq &s) {
+  if (type != kLeafNode && !s.empty() && !s.back().hasKey && at + 1 < pseq.size()) {
+    s.back().key = pseq[at].key;
+    s.back().hasKey = true;
+  }
+}
+
+// The entries of two adjacent children, given with their indexes, in key order.
+Seq Joined(const Seq &a, size_t ia, const Seq &b, size_t ib) {
+  Seq c = ia < ib ? a : b;
+  const Seq &second = ia < ib ? b : a;
+  c.insert(c.end(), second.begin(), second.end());
+  return c;
+}
+
+// How many entries of c the left of two pages gets so that the fuller page uses as few
+// bytes as possible; 0 when c cannot be divided.
+size_t EvenCut(uint8_t type, const Seq &c) {
+  const size_t minKeep = type == kLeafNode ? 1 : 2;
+  size_t cut = 0;
+  int best = 0;
+  for (size_t k = minKeep; k + minKeep <= c.size(); k++) {
+    if (!c[k - 1].hasKey) continue;
+    if (!SeqFits(type, c, 0, k) || !SeqFits(type, c, k, c.size())) continue;
+    const int fuller = std::max(SeqBytes(type, c, 0, k), SeqBytes(type, c, k, c.size()));
+    if (cut == 0 || fuller < best) {
+      cut = k;
+      best = fuller;
+    }
+  }
+  return cut;
+}
+
+// Chooses the neighbour for child ix with entries xs: the first, left before right, that
+// has room for all of them when `mayMerge`, else the one with more entries.
+uint32_t PickNeighbour(KQBM_database *db, const Seq &pseq, size_t ix, const Seq &xs, uint8_t type,
+                       bool mayMerge, Neighbour *out) {
+  for (size_t at : {ix - 1, ix + 1}) {
+    if (at >= pseq.size()) continue;  // also ix - 1 of the first child, which wraps
+    Neighbour n;
+    n.index = at;
+    n.page = pseq[at].child;
+    uint8_t ntype;
+    uint32_t st = LoadSeq(db, n.page, n.seq, &ntype);
+    if (!st && ntype != type) st = KQBM_ST_BAD_NODE;
+    if (st) {
+      // Only a merge needs a neighbour, and only the first one; others are passed over.
+      if (mayMerge && (at < ix || ix == 0)) return st;
+      continue;
+    }
+    CompleteLastKey(type, pseq, at, n.seq);
+    if (mayMerge) {
+      const Seq c = Joined(xs, ix, n.seq, at);
+      n.merge = SeqFits(type, c, 0, c.size());
+    }
+    const bool merge = n.merge;
+    if (merge || n.seq.size() > out->seq.size()) *out = std::move(n);
+    if (merge) break;
+  }
+  return 0;
+}
+
+// After a child of p went away: an inner node below two keys is mended in turn.
 uint32_t MergeUp(KQBM_database *db, uint16_t p, int depth) {
   if (p == 0) return 0;
   const uint8_t *pg = CachedNode(db, p);
@@ -41,50 +117,39 @@
 uint32_t MergeNode(KQBM_database *db, uint16_t x, int depth) {
   if (x == 0) return 0;
   if (depth > kMaxDepth) return KQBM_ST_BAD_NODE;
-  Seq xs, pseq, ss;
-  uint8_t type, ptype, stype;
+  Seq xs, pseq;
+  uint8_t type, ptype;
   if (uint32_t st = LoadSeq(db, x, xs, &type)) return st;
   LOG_COND_MESSAGE(kSevDetail, "Entering MergeNode() -- node[%d] = %d", x,
                    static_cast<int>(xs.size()));
   uint16_t p;
   int i;
   if (uint32_t st = ParentOf(db, x, &p, &i)) return st;
-  if (!CanLoseChild(db, p, depth)) {
-    if (p == 0) {
-      LOG_COND_MESSAGE(kSevDetail,
-                       "MergeNode(), parent is a root and it has only %d leafNodes.  Keep the last "
-                       "2 childNodes of the root",
-                       Last(db->root) + 1);
-    }
-    return 0;
+  // Sharing entries leaves the parent its children, so only a merge depends on this.
+  const bool mayMerge = CanLoseChild(db, p, depth);
+  if (!mayMerge && p == 0) {
+    LOG_COND_MESSAGE(kSevDetail,
+                     "MergeNode(), parent is a root and it has only %d leafNodes.  Keep the last "
+                     "2 childNodes of the root",
+                     Last(db->root) + 1);
   }
   if (uint32_t st = LoadSeq(db, p, pseq, &ptype)) return st;
   const size_t ix = static_cast<size_t>(i);
   if (pseq.size() < 2) return 0;
-  // Inner nodes: the key of the last entry is the separator held in the parent.
-  auto completeExt = [&](Seq &s, size_t at) {
-    if (type != kLeafNode && !s.empty() && !s.back().hasKey && at + 1 < pseq.size()) {
-      s.back().key = pseq[at].key;
-      s.back().hasKey = true;
-    }
-  };
-  completeExt(xs, ix);
-  const size_t is = ix == 0 ? 1 : ix - 1;
-  const uint16_t s = pseq[is].child;
-  if (uint32_t st = LoadSeq(db, s, ss, &stype)) return st;
-  if (stype != type) return KQBM_ST_BAD_NODE;
-  completeExt(ss, is);
-
-  Seq c = ix == 0 ? xs : ss;
-  const Seq &second = ix == 0 ? ss : xs;
-  c.insert(c.end(), second.begin(), second.end());
-  if (SeqFits(type, c, 0, c.size())) {
-    // Everything goes to the sibling; x leaves its parent.
+  CompleteLastKey(type, pseq, ix, xs);
+  Neighbour n;
+  if (uint32_t st = PickNeighbour(db, pseq, ix, xs, type, mayMerge, &n)) return st;
+  const size_t is = n.index;
+  const uint16_t s = n.page;
+  const Seq c = Joined(xs, ix, n.seq, is);
+  if (n.merge) {
+    // Everything goes to the neighbour; x leaves its parent.
     const bool wasLast = ix + 1 == pseq.size();
     if (uint32_t st = StoreSeq(db, s, c, 0, c.size())) return st;
     if (uint32_t st = StoreSeq(db, x, Seq(), 0, 0)) return st;
     bool extChanged = false;
-    if (ix > 0) {
+    // A right neighbour keeps its greatest key, and so its separator.
+    if (is < ix && !c.empty()) {
       pseq[is].key = c.back().key;
       pseq[is].hasKey = c.back().hasKey;
       if (wasLast && xs.empty()) {
@@ -99,22 +164,15 @@
     return MergeUp(db, p, depth);
   }
 
-  // The sibling is full: take one entry from it instead, and stop.
-  const size_t minKeep = type == kLeafNode ? 1 : 2;
-  if (ss.size() <= minKeep) return 0;
-  if (ix == 0) {
-    xs.push_back(ss.front());
-    ss.erase(ss.begin());
-  } else {
-    xs.insert(xs.begin(), ss.back());
-    ss.pop_back();
-  }
-  const Seq &l = ix == 0 ? xs : ss;  // the left one of the two pages
-  if (!SeqFits(type, xs, 0, xs.size()) || !l.back().hasKey) return 0;
-  if (uint32_t st = StoreSeq(db, x, xs, 0, xs.size())) return st;
-  if (uint32_t st = StoreSeq(db, s, ss, 0, ss.size())) return st;
-  const size_t il = ix == 0 ? ix : is;
-  pseq[il].key = l.back().key;
+  // No merge: the two pages share their entries about evenly, and the parent keeps both.
+  if (n.seq.empty()) return 0;
+  const size_t il = std::min(ix, is);  // the left one of the two pages
+  const size_t held = il == ix ? xs.size() : n.seq.size();
+  const size_t cut = EvenCut(type, c);
+  if (cut == 0 || cut == held) return 0;
+  if (uint32_t st = StoreSeq(db, pseq[il].child, c, 0, cut)) return st;
+  if (uint32_t st = StoreSeq(db, pseq[il + 1].child, c, cut, c.size())) return st;
+  pseq[il].key = c[cut - 1].key;
   pseq[il].hasKey = true;
   return Place(db, p, pseq, false, -1, depth + 1);
 }
